What the data host knows about each API call is spread over two places. One list holds the call's largest request body, and a long chain of comparisons holds its behaviour. A call that is added to the chain but forgotten in the list silently gets the small limit meant for unknown calls, so its larger requests are refused. Please make one place state each call's name, body limit and behaviour, and give login, sign-up and the two test notices handling of their own. Answers, status codes, texts and limits must stay exactly as they are.

The host keeps two separate accounts of its API. `kBodyLimits` pairs a call's name with a number of bytes, and `bodyLimit` searches it when the server asks how large a body may be. `handleApi` then compares the call's name again, in an if/else chain, to decide what to do. Nothing ties the two together except a comment, which says that a call without a row gets `kUnknownCallBodyLimit` and that a new call with larger bodies therefore needs a row as well.

That comment describes a trap. Suppose someone adds a branch to `handleApi` for a call that carries a 20 KB document and forgets the row. The code compiles, and a small trial request works. A real request is measured against `kUnknownCallBodyLimit`, which is 4096 bytes, and the server refuses it with 413 before any handler runs. The author would then look for the fault in the handler, which is the wrong place.

The cure is to make the omission impossible to write. If one row holds the name, the body limit and the handler, a call that has a handler also has a limit, because both stand in the same initializer. `bodyLimit` and `route` then look the call up through the same function, so they cannot disagree about which calls exist. I call the row type `Call`, the table `kCalls` and the lookup `findCall`.

I considered keeping the chain and only adding a check that each branch has a limit. That would need a second list of the known names to check against, which is the same duplication in another form. I also considered a `std::map` from name to `std::function`. It would be built at run time and allocate for seven fixed entries, while a constant array of plain structs with member function pointers needs neither. A linear search over seven names is what `bodyLimit` does today.

The table cannot stay in the unnamed namespace where `kBodyLimits` lives. Its rows point to member functions of `DataHost::Impl`, and `Impl` is a private nested type of `DataHost`, so a free constant could not name it. `kCalls`, `findCall` and `bodyLimit` therefore become static members of `Impl`. `DataHost::start` is a member of `DataHost`, so it may pass `Impl::bodyLimit` to the server. No header has to change.

`kCalls` is declared in the struct without a bound and defined after it. The range-based `for` in `findCall` needs the complete array type, so the definition has to stand before that function. I put the table, the lookup and `bodyLimit` together directly after the struct for this reason. The static members add no state to an `Impl` object, so the order in which `options` and the other data members are constructed is not affected.

The names keep the form of the protocol's constants, without a leading slash. Today `bodyLimit` prepends a slash to each name, while `route` strips the slash from the path with `substr(1)`. With one lookup I need one convention, and I let `findCall` take the path with its slash and prepend the slash to the name. For "/api/login" both forms compare equal exactly when the other one does, so no path gains or loses a match.

One difference between the two users has to survive. `bodyLimit` compares the target as sent, while `route` works on the decoded path. For "/api/%64evice" the limit is 4096 today, although the decoded path is the device call with its limit of 262144. I leave that as it is, because decoding in `bodyLimit` would change which requests are accepted. For "/api/device?x=1" the part before the question mark matches, and the limit is 262144 before and after.

The order of the checks in `route` matters too. A body that is not a JSON object is answered 400 before anybody asks whether the call exists, so a POST to an unknown call with a broken body gives 400 and not 404. It would be tempting to look the call up first, but that would turn this 400 into a 404. I do the lookup after the body check and answer 404 there when it finds nothing, which takes over the last branch of `handleApi`.

With the dispatch gone from `handleApi`, each branch becomes a function of its own with the signature that the table requires. The handshake, the device record and the logout move over unchanged in substance. Handlers that do not need the body or the request leave those parameters unnamed, so the common signature brings no warnings about unused parameters. The two test notices differ only in the event name and in the field that they store, so `handleTestBegin` and `handleTestEnd` pass those two texts to a shared `recordNotice`. This replaces the `begin` flag, which is tested three times today.

`handleAccount` has the same awkwardness with its `login` flag: it chooses two message texts and then splits the work inside the lambda, and a login also captures an email that it never uses. What the two calls really share is the count against the address and the prepared busy answer. I move that into `admitAttempt`, which returns false when it has already answered with 429. `handleLogin` and `handleRegister` then each set their own `later` part.

The texts must come out byte for byte. `admitAttempt` takes the word "login" or "sign-up" and forms the plural of the busy message by appending an "s", which gives "logins" and "sign-ups" as today. If `attempts.attempt` returns 6 seconds for a login, the message is "Too many login attempts from this address; try again in 6 s." both now and afterwards, with "Retry-After" set to 6. Both kinds of attempt still draw on the one `attempts` member, so the allowance stays shared.

The order within an account call is also worth keeping. The attempt is counted first, then the 503 answer is prepared, and only then is `later` set. If the slow workers have no room, the server sends the prepared answer, so it must be complete when the handler returns. An attempt past the limit must leave `later` empty, or the server would run the hash anyway. The early return in both handlers guarantees this.

Tests should pin down the outside behaviour, since none of it may move. The useful cases are a body at the limit and one byte above it for each call, 400 against 404 for an unknown call with a broken and with a valid body, and the exact 429 and 503 texts for login and sign-up. A begin and an end notice should still be logged with "descriptor" and "result" respectively. The comment at the top of the source and the one in `sendRetryLater` also need new wording, because they describe the old structure.

@@ -1,6 +1,7 @@
 /*
  * Answers each request either as a JSON call under "/api/" or from the published folder. Control
- * passes from handle, which turns exceptions into a 500, through route to handleApi or handleData.
+ * passes from handle, which turns exceptions into a 500, through route to the handler that
+ * Impl::kCalls names for the call, or to handleData.
  * Logins and sign-ups only leave a function in the response, which runs on a slow worker after the
  * handler has returned. Handlers run on several workers at once, so the folder, the accounts, the
  * notices and the attempt counts each have a mutex of their own, and the options stay unchanged
@@ -37,39 +38,8 @@
 
 namespace {
 
-// The largest request body of each call: an account call carries a name, an address and a
-// password; the device record carries a JSON document; a test notice carries a descriptor or
-// a result, up to the protocol's notice size, and is kept in a log of bounded size (NoticeLog).
-struct BodyLimit {
-    // Without the leading slash, the same form in which route hands a call to handleApi.
-    const char* call;
-    std::int64_t bytes;
-};
-// A call that handleApi knows but that has no row here gets kUnknownCallBodyLimit, so a new call
-// with larger bodies needs a row as well.
-constexpr BodyLimit kBodyLimits[] = {
-    {webgate::protocol::kHandshake, 16 * 1024},      {webgate::protocol::kDevice, 256 * 1024},
-    {webgate::protocol::kLogin, 4 * 1024},           {webgate::protocol::kLogout, 4 * 1024},
-    {webgate::protocol::kRegister, 4 * 1024},
-    {webgate::protocol::kTestBegin, webgate::protocol::kMaxNoticeBytes},
-    {webgate::protocol::kTestEnd, webgate::protocol::kMaxNoticeBytes},
-};
 // Calls the host does not know are answered 404 after a body of up to this size.
 constexpr std::int64_t kUnknownCallBodyLimit = 4 * 1024;
-
-// Given to the server, which asks it with the head alone, before the body is read. Methods other
-// than POST get 0, so they may carry no body.
-std::int64_t bodyLimit(const HTTPRequest& head)
-{
-    if (head.getMethod() != HTTPRequest::HTTP_POST) return 0;
-    // The target is compared as sent, while route decodes it: a call spelled with percent escapes
-    // gets the limit of an unknown call. Without a '?', find returns npos and substr keeps the
-    // whole target.
-    const std::string target = head.getURI().substr(0, head.getURI().find('?'));
-    for (const BodyLimit& limit : kBodyLimits)
-        if (target == std::string("/") + limit.call) return limit.bytes;
-    return kUnknownCallBodyLimit;
-}
 
 // Never fails: "2.10b.x" gives 2, 10, 0, because a part counts up to its first character that is
 // not a digit, and an empty text gives no parts.
@@ -148,7 +118,7 @@
 void sendRetryLater(HttpResponse& response, HTTPResponse::HTTPStatus status, std::chrono::seconds wait,
                     const std::string& what)
 {
-    // Both callers pass at least one second, so the client is never told to retry after 0.
+    // admitAttempt always passes at least one second, so the client is never told to retry after 0.
     const std::string seconds = std::to_string(wait.count());
     response.head.set("Retry-After", seconds);
     sendJson(response, answer(Status::kRefused, what + "; try again in " + seconds + " s."), status);
@@ -222,11 +192,31 @@
     // Answers 500 for what the calls below throw.
     void handle(const HttpRequest& request, HttpResponse& response);
     void route(const HttpRequest& request, HttpResponse& response);
-    void handleApi(const std::string& call, const lx::JsonValue& body, const HttpRequest& request,
-                   HttpResponse& response);
-    // A login or sign-up: counted against the address's limit, hashed on a slow worker.
-    void handleAccount(const std::string& call, const lx::JsonValue& body, const HttpRequest& request,
-                       HttpResponse& response);
+    // One call of the protocol. The handler gets the parsed body, which is always a JSON object.
+    struct Call {
+        const char* name;      // without the leading slash, as in the protocol's constants
+        std::int64_t maxBody;  // the largest request body, in bytes
+        void (Impl::*handler)(const lx::JsonValue& body, const HttpRequest& request, HttpResponse& response);
+    };
+    // Every call the host answers.
+    static const Call kCalls[];
+    // The call that a path such as "/api/login" names, or null.
+    static const Call* findCall(const std::string& path);
+    // Given to the server, which asks it with the head alone, before the body is read.
+    static std::int64_t bodyLimit(const HTTPRequest& head);
+
+    void handleHandshake(const lx::JsonValue& body, const HttpRequest& request, HttpResponse& response);
+    void handleDevice(const lx::JsonValue& body, const HttpRequest& request, HttpResponse& response);
+    void handleLogin(const lx::JsonValue& body, const HttpRequest& request, HttpResponse& response);
+    void handleLogout(const lx::JsonValue& body, const HttpRequest& request, HttpResponse& response);
+    void handleRegister(const lx::JsonValue& body, const HttpRequest& request, HttpResponse& response);
+    void handleTestBegin(const lx::JsonValue& body, const HttpRequest& request, HttpResponse& response);
+    void handleTestEnd(const lx::JsonValue& body, const HttpRequest& request, HttpResponse& response);
+    // Counts a login or sign-up (`kind`) against the address's limit. False when it is past the
+    // limit and answered; else the caller leaves the hashing to a slow worker.
+    bool admitAttempt(const std::string& kind, const HttpRequest& request, HttpResponse& response);
+    // Logs a test notice with the body's `field`, and answers it.
+    void recordNotice(const char* event, const char* field, const lx::JsonValue& body, HttpResponse& response);
     void handleData(const std::string& path, const HttpRequest& request, HttpResponse& response);
     std::string ownOrigin(const HttpRequest& request) const;
     // Builds the manifest once, so that the first sync's request finds the checksums taken.
@@ -248,6 +238,37 @@
     std::thread manifestPreparation;  // from start to stop
 };
 
+// An account call carries a name, an address and a password; the device record carries a JSON
+// document; a test notice carries a descriptor or a result, up to the protocol's notice size, and
+// is kept in a log of bounded size (NoticeLog).
+const DataHost::Impl::Call DataHost::Impl::kCalls[] = {
+    {webgate::protocol::kHandshake, 16 * 1024, &Impl::handleHandshake},
+    {webgate::protocol::kDevice, 256 * 1024, &Impl::handleDevice},
+    {webgate::protocol::kLogin, 4 * 1024, &Impl::handleLogin},
+    {webgate::protocol::kLogout, 4 * 1024, &Impl::handleLogout},
+    {webgate::protocol::kRegister, 4 * 1024, &Impl::handleRegister},
+    {webgate::protocol::kTestBegin, webgate::protocol::kMaxNoticeBytes, &Impl::handleTestBegin},
+    {webgate::protocol::kTestEnd, webgate::protocol::kMaxNoticeBytes, &Impl::handleTestEnd},
+};
+
+const DataHost::Impl::Call* DataHost::Impl::findCall(const std::string& path)
+{
+    for (const Call& call : kCalls)
+        if (path == std::string("/") + call.name) return &call;
+    return nullptr;
+}
+
+std::int64_t DataHost::Impl::bodyLimit(const HTTPRequest& head)
+{
+    // Methods other than POST may carry no body.
+    if (head.getMethod() != HTTPRequest::HTTP_POST) return 0;
+    // The target is compared as sent, while route decodes it: a call spelled with percent escapes
+    // gets the limit of an unknown call. Without a '?', find returns npos and substr keeps the
+    // whole target.
+    const Call* call = findCall(head.getURI().substr(0, head.getURI().find('?')));
+    return call ? call->maxBody : kUnknownCallBodyLimit;
+}
+
 void DataHost::Impl::prepareManifest()
 {
     // An exception that left the thread's function would end the process, so a folder that cannot
@@ -316,9 +337,13 @@
             sendStatus(response, HTTPResponse::HTTP_BAD_REQUEST);
             return;
         }
-        // Drops only the slash: "api/" stays part of the call's name, as in the protocol's
-        // constants.
-        handleApi(path.substr(1), body, request, response);
+        // Looked up after the body check, so an unknown call with a malformed body is answered 400.
+        const Call* call = findCall(path);
+        if (!call) {
+            sendStatus(response, HTTPResponse::HTTP_NOT_FOUND);
+            return;
+        }
+        (this->*call->handler)(body, request, response);
         return;
     }
     // Outside "/api/" only GET is served; HEAD is answered 405 too.
@@ -329,89 +354,113 @@
     handleData(path, request, response);
 }
 
-void DataHost::Impl::handleApi(const std::string& call, const lx::JsonValue& body, const HttpRequest& request,
-                               HttpResponse& response)
-{
-    if (call == webgate::protocol::kHandshake) {
-        const std::string version = body["version"].str();
-        // An empty version counts as all zeros, so it is outdated against a minimum that has any
-        // part above 0. Without a minimum, no version is refused.
-        if (!options.minimumVersion.empty() && compareVersions(version, options.minimumVersion) < 0) {
-            sendJson(response, answer(webgate::Status::kOutdated, "Version " + version + " is outdated; version " +
-                                                             options.minimumVersion + " or later is required."));
-            return;
-        }
-        lx::JsonValue reply = answer(webgate::Status::kOk);
-        reply["server_message"] = options.message;
-        reply["server_message_time"] = options.messageTime;
-        lx::JsonValue hosts = lx::JsonValue::array();
-        // Entries that begin with "http" pass unchanged; the others are put behind the origin this
-        // client used, so two clients may be given different addresses.
-        for (const std::string& syncPath : options.syncPaths)
-            hosts.push_back(syncPath.rfind("http", 0) == 0 ? syncPath : ownOrigin(request) + syncPath);
-        reply["sync_hosts"] = hosts;
-        sendJson(response, reply);
-    } else if (call == webgate::protocol::kDevice) {
-        lx::JsonValue reply = answer(webgate::Status::kOk);
-        // The client gets an object even when no device properties were set.
-        reply["properties"] = options.deviceProperties.isObject() ? options.deviceProperties : lx::JsonValue::object();
-        sendJson(response, reply);
-    } else if (call == webgate::protocol::kRegister || call == webgate::protocol::kLogin) {
-        handleAccount(call, body, request, response);
-    } else if (call == webgate::protocol::kLogout) {
-        // There is nothing to undo: a login leaves no session behind on this host.
-        sendJson(response, answer(webgate::Status::kOk));
-    } else if (call == webgate::protocol::kTestBegin || call == webgate::protocol::kTestEnd) {
-        const bool begin = call == webgate::protocol::kTestBegin;
-        lx::JsonValue notice = lx::JsonValue::object();
-        notice["event"] = begin ? "begin" : "end";
-        notice["time"] = utcNow();
-        notice["user"] = body["user"].str();
-        // The field arrives as a string that holds JSON; parsing it first nests it in the log line
-        // instead of storing it as an escaped string.
-        notice[begin ? "descriptor" : "result"] = jsonOrText(body[begin ? "descriptor" : "result"].str());
-        // Appended before the answer is made, so a log that cannot be written gives a 500 and not
-        // a false kOk.
-        notices.append(notice);
-        sendJson(response, answer(webgate::Status::kOk));
-    } else {
-        sendStatus(response, HTTPResponse::HTTP_NOT_FOUND);
-    }
-}
-
-void DataHost::Impl::handleAccount(const std::string& call, const lx::JsonValue& body, const HttpRequest& request,
-                                   HttpResponse& response)
-{
-    const bool login = call == webgate::protocol::kLogin;
+void DataHost::Impl::handleHandshake(const lx::JsonValue& body, const HttpRequest& request, HttpResponse& response)
+{
+    const std::string version = body["version"].str();
+    // An empty version counts as all zeros, so it is outdated against a minimum that has any
+    // part above 0. Without a minimum, no version is refused.
+    if (!options.minimumVersion.empty() && compareVersions(version, options.minimumVersion) < 0) {
+        sendJson(response, answer(webgate::Status::kOutdated, "Version " + version + " is outdated; version " +
+                                                         options.minimumVersion + " or later is required."));
+        return;
+    }
+    lx::JsonValue reply = answer(webgate::Status::kOk);
+    reply["server_message"] = options.message;
+    reply["server_message_time"] = options.messageTime;
+    lx::JsonValue hosts = lx::JsonValue::array();
+    // Entries that begin with "http" pass unchanged; the others are put behind the origin this
+    // client used, so two clients may be given different addresses.
+    for (const std::string& syncPath : options.syncPaths)
+        hosts.push_back(syncPath.rfind("http", 0) == 0 ? syncPath : ownOrigin(request) + syncPath);
+    reply["sync_hosts"] = hosts;
+    sendJson(response, reply);
+}
+
+void DataHost::Impl::handleDevice(const lx::JsonValue&, const HttpRequest&, HttpResponse& response)
+{
+    lx::JsonValue reply = answer(webgate::Status::kOk);
+    // The client gets an object even when no device properties were set.
+    reply["properties"] = options.deviceProperties.isObject() ? options.deviceProperties : lx::JsonValue::object();
+    sendJson(response, reply);
+}
+
+void DataHost::Impl::handleLogout(const lx::JsonValue&, const HttpRequest&, HttpResponse& response)
+{
+    // There is nothing to undo: a login leaves no session behind on this host.
+    sendJson(response, answer(webgate::Status::kOk));
+}
+
+void DataHost::Impl::handleTestBegin(const lx::JsonValue& body, const HttpRequest&, HttpResponse& response)
+{
+    recordNotice("begin", "descriptor", body, response);
+}
+
+void DataHost::Impl::handleTestEnd(const lx::JsonValue& body, const HttpRequest&, HttpResponse& response)
+{
+    recordNotice("end", "result", body, response);
+}
+
+void DataHost::Impl::recordNotice(const char* event, const char* field, const lx::JsonValue& body,
+                                  HttpResponse& response)
+{
+    lx::JsonValue notice = lx::JsonValue::object();
+    notice["event"] = event;
+    notice["time"] = utcNow();
+    notice["user"] = body["user"].str();
+    // The field arrives as a string that holds JSON; parsing it first nests it in the log line
+    // instead of storing it as an escaped string.
+    notice[field] = jsonOrText(body[field].str());
+    // Appended before the answer is made, so a log that cannot be written gives a 500 and not
+    // a false kOk.
+    notices.append(notice);
+    sendJson(response, answer(webgate::Status::kOk));
+}
+
+bool DataHost::Impl::admitAttempt(const std::string& kind, const HttpRequest& request, HttpResponse& response)
+{
     // Logins and sign-ups share one allowance, and successful ones count too. With the default of
     // 10 and 6 s, the eleventh attempt at one instant finds 60 s outstanding where 54 are
     // tolerated, and is told to wait 6 s.
     const std::chrono::seconds wait = attempts.attempt(request.address);
     if (wait.count() > 0) {
         sendRetryLater(response, HTTPResponse::HTTP_TOO_MANY_REQUESTS, wait,
-                       std::string("Too many ") + (login ? "login" : "sign-up") + " attempts from this address");
-        return;
+                       "Too many " + kind + " attempts from this address");
+        return false;
     }
     // Made first as the answer for when the slow workers have no room; otherwise the later part
-    // below takes its place.
+    // that the caller sets takes its place.
     sendRetryLater(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE, kBusyRetry,
-                   std::string("The data host is busy with other ") + (login ? "logins" : "sign-ups"));
-    const std::string user = body["user"].str(), password = body["password"].str(), email = body["email"].str();
+                   "The data host is busy with other " + kind + "s");
+    return true;
+}
+
+void DataHost::Impl::handleLogin(const lx::JsonValue& body, const HttpRequest& request, HttpResponse& response)
+{
+    if (!admitAttempt("login", request, response)) return;
+    const std::string user = body["user"].str(), password = body["password"].str();
     // Captures the strings by value, since request and body may be gone when it runs. The pointer
     // to Impl holds because stopping the server waits for its workers.
-    response.later = [this, login, user, password, email](HttpResponse& later) {
-        if (!login) {
-            // A refused sign-up is still HTTP 200; the client reads the outcome from the JSON
-            // status, which is 0 with an empty message on success.
-            const Registration registration = accounts.registerUser(email, user, password);
-            sendJson(later, answer(registration.code, registration.message));
-        } else if (accounts.verify(user, password)) {
+    response.later = [this, user, password](HttpResponse& later) {
+        if (accounts.verify(user, password)) {
             sendJson(later, answer(webgate::Status::kOk));
         } else {
             // One answer for an unknown name and a wrong password, so it does not show which names
             // exist.
             sendJson(later, answer(webgate::Status::kInvalidCredentials, "Invalid user name or password."));
         }
+    };
+}
+
+void DataHost::Impl::handleRegister(const lx::JsonValue& body, const HttpRequest& request, HttpResponse& response)
+{
+    if (!admitAttempt("sign-up", request, response)) return;
+    const std::string user = body["user"].str(), password = body["password"].str(), email = body["email"].str();
+    // Captures by value for the same reason as in handleLogin.
+    response.later = [this, user, password, email](HttpResponse& later) {
+        // A refused sign-up is still HTTP 200; the client reads the outcome from the JSON
+        // status, which is 0 with an empty message on success.
+        const Registration registration = accounts.registerUser(email, user, password);
+        sendJson(later, answer(registration.code, registration.message));
     };
 }
 
@@ -455,7 +504,7 @@
 {
     // A second start while running does nothing; after stop, the host can be started again.
     if (impl_->server) return;
-    auto server = std::make_unique<HttpServer>(impl_->options.limits, bodyLimit,
+    auto server = std::make_unique<HttpServer>(impl_->options.limits, Impl::bodyLimit,
                                                [this](const HttpRequest& request, HttpResponse& response) {
                                                    impl_->handle(request, response);
                                                });
